The clean-up at start deletes unfinished clips and replay data whose clip is gone, but app.log never says how much drive space came back. Unfinished clips can be large, and a user who was short of space can't tell whether the clean-up made a difference. After the clean-up, the log should say how many files went and how much space that freed, separately for the clips folder and the replay data, since these can be on different drives. A pass that frees less than 1 MiB should add no such line. What gets deleted and the existing log lines must stay as they are.

At start, clean_up_at_start() goes through the clips folder, then its "Highlights" subfolder, then the clip-data folder. The log gets a line for each unfinished clip and one line with the number of clips whose replay data went. None of these lines carries a size, and the only one these functions read is that of a clip, which clip_is_gone() compares with the "bytes" in its metadata. The information is lost at the moment of deletion, because a file's size can't be asked for once unlink() has succeeded.

Two places call unlink() today. delete_unfinished_clip() calls it and logs the outcome, while remove_quietly() calls it and throws the outcome away. Neither keeps a record of what it removed, and the functions above them have nowhere to put one: delete_unfinished_clips() returns nothing, and delete_orphaned_clip_data() returns only a count of clips. So the need is a tally that starts at the deletion itself and travels up to clean_up_at_start().

I want a single helper, delete_counted(), that both kinds of deletion go through. It reads the file's status, unlinks it and, on success, adds to a small Freed record holding a number of files and a number of bytes. The alternative is to add up sizes while the folders are listed, but that would count files whose deletion then fails. Counting after a successful unlink() keeps the figure tied to what really went.

The other obvious route is to compare the drive's free space before and after the clean-up. That takes less code, but any other program writing at the same time would distort the result, and the answer could even come out negative. A tally per file has no such interference, and it also gives the number of files, which a free-space reading can't.

For the size I use st_blocks times 512 rather than st_size. st_size is the length of the content, whereas the user cares about space on the drive, and the two differ for sparse files and for very small ones. stat() counts blocks in 512-byte units on Linux regardless of the file system's own block size, so the factor is a named constant with a comment saying so.

Links need some care. unlink() on a symbolic link removes the link and leaves its target alone, so the helper has to call lstat(); stat() would credit the target's size to a deletion that never touched it. A file with a second hard link also keeps its space, so bytes are added only when st_nlink is 1. If both names of one file are deleted in the same run, the first sees a link count of 2 and adds nothing, and the second sees 1 and adds the whole size, which is the right total.

The order of calls inside the helper matters for errno too. The failure branch of delete_unfinished_clip() logs that the file couldn't be deleted, and it probably puts errno's text in that message. Because lstat() comes before unlink() and the helper returns false straight after a failed unlink(), errno still holds the reason for the failed deletion. The condition changes from a comparison with 0 to the helper's answer, and the two branches keep their meaning.

The public functions must keep their signatures, since the start-up code calls clean_up_at_start() and the header also declares the other two functions. I therefore put the actual work into sweep_unfinished_clips() and sweep_clip_data(), which take a Freed& and live in the unnamed namespace. delete_unfinished_clips() and delete_orphaned_clip_data() become thin wrappers that pass a tally and ignore it. Their callers get the same deletions and, for the second one, the same count.

Inside the replay data pass I keep the name remove_quietly, but as a local lambda that captures the tally. The calls in the body, such as the one for compressed files whose stem has no metadata, then stay as they are and still ignore failures. Passing the tally to each call would do the same job with more noise. It also means that everything the pass deletes counts towards the space, including files that are not part of the returned number of clips.

Take a clips folder with one unfinished clip, "Tickreel a.mp4.part", that occupies 1.5 GiB. Today the log gets one line, saying that this clip wasn't finished when the app last stopped. With the tally, lstat() reports 3,145,728 blocks, which makes 1,610,612,736 bytes, and a second line follows: "Deleted 1 file from the clips folder, which freed 1.5 GB". The text of the size comes from folders::format_size(), which gives "1.5 GB" style values from 1 GiB up and whole MB below that.

Now take one clip that is gone, with a metadata file of 8 blocks and a compressed file of 6,144 blocks. Today the log says that the replay data of 1 clips was deleted, and that remains. The tally comes to 2 files and 3,149,824 bytes, so the new line reads "Deleted 2 files from the replay data folder, which freed 3 MB". If the metadata file alone existed, the total would be 4,096 bytes and no line would be added.

That last case is why there is a lower limit of 1 MiB, checked per pass. Below it, format_size() would probably say "0 MB", which reads like a failed clean-up. The comparison is strict, so exactly 1,048,576 bytes is reported. The limit also leaves the log unchanged for a start that only sweeps a few tiny files, and a start with nothing to delete has a tally of zero and stays silent in the same way.

The two passes get separate tallies because the user chooses the clips folder, while clip-data lives in the data folder. With these on different drives, a single sum would describe the free space of neither. The main clips folder and "Highlights" share one tally, since one lies inside the other. I name the places in words instead of printing their paths, which keeps the user's folder names out of the new lines.

A test should write an unfinished clip of a few MiB with real content, run clean_up_at_start(), and look for the line with the count of files and the clips folder. A sparse file made only by setting its length would occupy almost no blocks, so it would rightly produce no line. Further cases worth pinning down are a clip with a second hard link outside the folder, which must add no bytes, and a tiny leftover, which must be deleted without the new line. The comment at the top of the source also has to mention the space, as it lists what gets logged.

@@ -1,9 +1,10 @@
 /*
  * Removes what clips leave behind: unfinished clip files in the clips folder and its "Highlights"
  * subfolder, and replay data whose clip is gone. clean_up_at_start() runs both passes and logs how
- * many clips lost their data. A file that can't be deleted doesn't stop the rest. Unfinished clips
- * and temporary files are recognised by name, not by whether something is still writing them, so
- * this has to run before any clip is being saved.
+ * many clips lost their data and, from 1 MiB up, how much space each pass gave back. A file that
+ * can't be deleted doesn't stop the rest. Unfinished clips and temporary files are recognised by
+ * name, not by whether something is still writing them, so this has to run before any clip is being
+ * saved.
  */
 #include "clips/clip_cleanup.h"
 
@@ -23,6 +24,7 @@
 #include "json/reader.h"
 #include "state/app_state.h"
 #include "state/core/log.h"
+#include "state/folders/folders.h"
 
 namespace tickreel::clips {
 
@@ -35,6 +37,16 @@
 constexpr std::string_view kCompressedSuffix = ".json.gz";
 constexpr std::string_view kMetadataSuffix = ".json";
 constexpr std::size_t kMaxMetadataBytes = 1u << 20;
+// stat() counts a file's blocks in units of 512 bytes, whatever block size the drive uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
+// Freed space is logged from here up; sizes are written in whole MB, so less would say nothing.
+constexpr std::uint64_t kLeastReportedBytes = 1u << 20;
+
+// What a pass deleted and the space that came back with it.
+struct Freed {
+    std::size_t files = 0;    // every file deleted, also one that freed nothing
+    std::uint64_t bytes = 0;  // space on the drive, not the length of the contents
+};
 
 struct NamedFile {
     std::string stem;
@@ -61,9 +73,24 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
-void delete_unfinished_clip(const fs::path& file) {
+// Deletes `file` and adds it to `freed`. When it can't be deleted, answers false with errno as
+// unlink() left it.
+bool delete_counted(const fs::path& file, Freed& freed) {
+    struct stat st {};
+    // Read first, because the size can't be asked for once the file is gone. lstat() doesn't follow
+    // links, and neither does unlink(): a link goes, the file it points to stays.
+    const bool known = ::lstat(file.c_str(), &st) == 0;
+    if (::unlink(file.c_str()) != 0) return false;
+    ++freed.files;
+    // With another hard link left, the contents stay on the drive. When both names are deleted, the
+    // second one sees a link count of 1 and adds the size.
+    if (known && st.st_nlink == 1) freed.bytes += static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+    return true;
+}
+
+void delete_unfinished_clip(const fs::path& file, Freed& freed) {
     const std::string name = file.filename().string();
-    if (::unlink(file.c_str()) == 0) {
+    if (delete_counted(file, freed)) {
         state::write_log_line(fmt::format("Deleted {}, a clip that wasn't finished when the app last stopped", name));
     } else {
         state::write_log_line(
@@ -113,17 +140,22 @@
     return !bytes || *bytes != static_cast<std::uint64_t>(st.st_size);
 }
 
-void remove_quietly(const fs::path& file) { (void)::unlink(file.c_str()); }
-
-}  // namespace
-
-void delete_unfinished_clips(const fs::path& folder) {
+// `where` completes "Deleted 3 files from ...".
+void log_freed(const Freed& freed, std::string_view where) {
+    if (freed.bytes < kLeastReportedBytes) return;
+    state::write_log_line(fmt::format("Deleted {} file{} from {}, which freed {}", freed.files,
+                                      freed.files == 1 ? "" : "s", where, folders::format_size(freed.bytes)));
+}
+
+void sweep_unfinished_clips(const fs::path& folder, Freed& freed) {
     for (const auto& entry : list_folder(folder)) {
-        if (is_unfinished_clip(entry)) delete_unfinished_clip(entry.path());
-    }
-}
-
-std::size_t delete_orphaned_clip_data(const fs::path& clip_data) {
+        if (is_unfinished_clip(entry)) delete_unfinished_clip(entry.path(), freed);
+    }
+}
+
+// Answers how many clips' data was deleted; `freed` counts all files the pass deletes.
+std::size_t sweep_clip_data(const fs::path& clip_data, Freed& freed) {
+    const auto remove_quietly = [&freed](const fs::path& file) { (void)delete_counted(file, freed); };
     std::vector<NamedFile> compressed;
     std::vector<NamedFile> metadata;
     for (const auto& entry : list_folder(clip_data)) {
@@ -157,13 +189,30 @@
     return gone;
 }
 
+}  // namespace
+
+void delete_unfinished_clips(const fs::path& folder) {
+    Freed freed;
+    sweep_unfinished_clips(folder, freed);
+}
+
+std::size_t delete_orphaned_clip_data(const fs::path& clip_data) {
+    Freed freed;
+    return sweep_clip_data(clip_data, freed);
+}
+
 void clean_up_at_start(state::AppState& state) {
     const fs::path clips = folders::read_folder(state.clips_dir);
-    delete_unfinished_clips(clips);
-    delete_unfinished_clips(clips / "Highlights");
-    if (const std::size_t gone = delete_orphaned_clip_data(state.data_dir / "clip-data"); gone > 0) {
+    // The clips and the data folder can be on different drives, so their space is counted apart.
+    Freed from_clips;
+    sweep_unfinished_clips(clips, from_clips);
+    sweep_unfinished_clips(clips / "Highlights", from_clips);
+    log_freed(from_clips, "the clips folder");
+    Freed from_data;
+    if (const std::size_t gone = sweep_clip_data(state.data_dir / "clip-data", from_data); gone > 0) {
         state::write_log_line(fmt::format("Deleted the replay data of {} clips that are gone", gone));
     }
+    log_freed(from_data, "the replay data folder");
 }
 
 }  // namespace tickreel::clips
